The disk-fault tests put each fault in the way of the high-score table, the saved game and the two settings, but not of games.csv, the record of games. Its message turns up only as a side effect of the saved-game test. Nothing checks that an earlier record survives, that the pupil is told once per run however many games are left, or that recording resumes when the fault has gone. Please cover these for a game left with Exit. For a finished game, check that its moves are recorded late if the first attempt fails, and no second time if it succeeds.

The saved-game test is where the record of games gets its only attention. After a failed Exit it expects `msg::gameNotSaved`, and it adds `msg::gameNotRecorded` unless the fault is `Fault::folderInTheWay`. That proves the second message can appear, but the file it speaks of is never looked at. games.csv is also never the target of a fault there, because the folder stands in the place of lastgame.inf.

What I know of the program makes the gap worth closing. `recordGame` is described as adding the moves not yet in games.csv, both when a game ends and when the board is left, and a failed write is told once a run. `Module1` keeps `toldGameNotRecorded` for that last part. Those are three promises: add only what is missing, try at two moments, and tell once. A single failed Exit exercises very little of them.

To test recovery I need a fault that can end while the `GameRun` is still alive. At present `DiskFault` undoes its mounts only in the destructor, and it leaves the folder made by `mkdir(file)` where it is. I move the destructor's work into `lift()`, let the destructor call it, and make it take away the folder in the way as well. It sets `mounts_` back to zero and clears the two names, so when the destructor calls it a second time there is nothing left to unmount or delete.

An alternative is to put the `DiskFault` in an inner scope and let it die there. That would undo the mounts, but not the folder, and it would force the test body into nested blocks around variables that are needed on both sides. An explicit `lift()` reads as an event in the story, which is what it is. It still ends with `QDir::setCurrent(dir_)`, because the program names its files from the working folder and must enter the real one again.

The first new test is about leaving boards. It plays a short game without a fault and takes the file that results as the old record. I prefer the program's own output to an invented line, since I do not want to guess how the program reads a games.csv that it did not write. A second game is then played, the fault is put on, and Exit is pressed.

The full disk needs care. `fillDisk` writes blocks of 4096 bytes until no more fit, but a short games.csv copied to the tmpfs still has free room in its own last block. If the program appends to the file, a few lines would probably fit there and the write would succeed. For that row I therefore delete the earlier record first, so that any byte needs a new block. The old record is then empty, and the check is that it stays empty.

Take the "folder in the way" row, with language 6. In the present saved-game test the folder replaces lastgame.inf, and the expected list is `gameNotSaved` alone. In the new test the folder replaces games.csv, so the saved game can be written and the expected list is `gameNotRecorded` alone. For "read-only folder", with language 1, both writes fail and the list is `gameNotSaved` followed by `gameNotRecorded`, in the same order as the saved-game test already expects.

A third game is then left under the same fault. Here I count only `gameNotRecorded` and expect it once. Whether `gameNotSaved` is repeated for the third game is a question about the saved game, and I do not want this test to settle it by accident. After `lift()` a fourth game is left, and the record must be longer than it was and still begin with what it held. In the "none" row the test stops after the second game, with that same growth check and no message.

The second new test is about a game that reaches its end. The fault goes on before the last throw, so the attempt made at the end of the game is the one that fails. The message must be there while the high-score screen is up, before Continue or Exit is pressed. The fault is then lifted, and I check that games.csv is empty or absent, which shows that nothing has been recorded so far.

Leaving that board must then put the moves in the file. This is the case where a pupil's finished game would be lost for good if the program counted moves as recorded after a failed write. The "none" row pins the opposite mistake: the file is already written at the end of the game, and it must be byte for byte the same after Exit. If the moves were added twice, that comparison would fail.

I wait with `QTRY_COMPARE` and `QTRY_VERIFY` where a message or the record is due after Exit or after the end of the game. The saved-game test already waits for its messages in this way, so they probably come from the event loop. Where the point is that nothing more arrives, I use the same kind of short `QTest::qWait(20)` before looking.

`skipUnlessPossible` has a catch. `QSKIP` sits inside that helper, so its return normally leaves only the helper and the test function carries on. The new tests therefore return for themselves when `ok()` is false; otherwise they would look for a fault that was never made. I leave the helper and its existing callers alone, because how they skip is a separate question.

Two sequences would otherwise be copied again. The two opening moves of the saved-game test become `playTwoMoves`, with the same dice, hexagons and waits. The pair of lines that checks either the folder or the old bytes becomes `checkKept`, used by the four existing tests as well. The comparisons are the same. The one difference is that a failure inside `checkKept` no longer ends the calling test at once, but it still fails that test.

Some expectations rest on how the program describes itself rather than on its writing code, namely that Exit after a finished game tries the record again and that later games are still attempted once the pupil has been told. Both follow from the descriptions of `recordGame` and `toldGameNotRecorded`. I avoid asserting anything about the columns or the number of lines in games.csv, so a change of its format does not break these tests. The opening comment also has to name the record of games and the recovery.

@@ -1,8 +1,10 @@
 // The writes a pupil meets, the high-score table on Continue, the saved game
-// on Exit, the choice of language on its OK and that of the counters' marks
-// on their box, each made to fail in turn: a read-only game folder, a full
-// disk and a folder where the file should be. Each time the old file stays
-// whole, the pupil is told in plain words, and the program goes on.
+// on Exit, the record of games when a game ends or is left, the choice of
+// language on its OK and that of the counters' marks on their box, each made
+// to fail in turn: a read-only game folder, a full disk and a folder where
+// the file should be. Each time the old file stays whole, the pupil is told
+// in plain words, and the program goes on. The record of games grows again
+// once the fault has gone.
 //
 // The read-only folder and the full disk are real mounts (a read-only bind
 // mount and a small tmpfs) in a mount namespace of this process alone, so
@@ -26,7 +28,8 @@
 
 enum class Fault { none, readOnlyFolder, fullDisk, folderInTheWay };
 
-// Puts a fault on the game folder for as long as it lives.
+// Puts a fault on the game folder until it is lifted, at the latest when
+// this object goes.
 class DiskFault {
 public:
     DiskFault(GameRun& g, Fault fault, const QString& file) : dir_(g.folder.path()) {
@@ -34,7 +37,8 @@
         case Fault::none: break;
         case Fault::folderInTheWay:
             QFile::remove(g.file(file));
-            ok_ = QDir(dir_).mkdir(file);
+            obstacle_ = file;
+            ok_ = QDir(dir_).mkdir(obstacle_);
             break;
         case Fault::readOnlyFolder:
             ok_ = privateMounts && bindOver(dir_) &&
@@ -46,15 +50,23 @@
         // folder as it now stands.
         QDir::setCurrent(dir_);
     }
-    ~DiskFault() {
-        for (int i = 0; i < mounts_; ++i) ::umount2(dir_.toLocal8Bit(), MNT_DETACH);
+    ~DiskFault() { lift(); }
+    bool ok() const { return ok_; }
+    // Ends the fault: the game folder can be written again. A file that had
+    // to give way to a folder does not come back.
+    void lift() {
+        for (; mounts_ > 0; --mounts_) ::umount2(dir_.toLocal8Bit(), MNT_DETACH);
         if (!tmpfs_.isEmpty()) {
             ::umount2(tmpfs_.toLocal8Bit(), MNT_DETACH);
             QDir().rmdir(tmpfs_);
+            tmpfs_.clear();
+        }
+        if (!obstacle_.isEmpty()) {
+            QDir(dir_).rmdir(obstacle_);
+            obstacle_.clear();
         }
         QDir::setCurrent(dir_);
     }
-    bool ok() const { return ok_; }
 
 private:
     bool bindOver(const QString& from) {
@@ -77,7 +89,7 @@
         return bindOver(tmpfs_);
     }
 
-    QString dir_, tmpfs_;
+    QString dir_, tmpfs_, obstacle_;
     int mounts_ = 0;
     bool ok_ = true;
 };
@@ -103,6 +115,26 @@
     }
     static void skipUnlessPossible(const DiskFault& fault) {
         if (!fault.ok()) QSKIP("this fault needs a mount namespace of its own (run as root)");
+    }
+    // The first move of Blue and of Red, each shown to its end.
+    static void playTwoMoves(GameRun& g) {
+        g.throwDice({1, 2, 3, 4});
+        g.clickHexagon(24);
+        g.clock.advance(2000);
+        g.throwDice({1, 1, 1, 1});
+        g.clickHexagon(4);
+        g.clock.advance(2000);
+    }
+    static void leaveBoard(GameRun& g) { GameRun::press(g.board(), "Label3", button::exitGame); }
+    // The old file is as it was, or the folder in its place still stands.
+    static void checkKept(const GameRun& g, Fault fault, const QString& file, const QByteArray& before) {
+        if (fault == Fault::folderInTheWay) QVERIFY(QFileInfo(g.file(file)).isDir());
+        else QCOMPARE(g.read(file), before);
+    }
+    // The record of games has grown behind what it held before.
+    static void checkRecordGrown(const GameRun& g, const QByteArray& before) {
+        QTRY_VERIFY(g.read("games.csv").size() > before.size());
+        QVERIFY(g.read("games.csv").startsWith(before));
     }
 
 private slots:
@@ -144,8 +176,7 @@
         QCOMPARE(g.messages, QStringList{told});
         QVERIFY(!told.contains("highscores") && !told.contains("tmp"));
         QCOMPARE(told == QString::fromUtf8(msg::highscoreNotSaved.english.data()), language == 0);
-        if (fault == Fault::folderInTheWay) QVERIFY(QFileInfo(g.file("highscores.txt")).isDir());
-        else QCOMPARE(g.read("highscores.txt"), before);
+        checkKept(g, fault, "highscores.txt", before);
 
         // The program goes on, and the entry is kept while it runs.
         GameRun::press(board, "Label3", button::newGame);
@@ -169,12 +200,7 @@
         const QByteArray before = "an older game\r\n";
         g.write("lastgame.inf", before);
         startGame(g, language);
-        g.throwDice({1, 2, 3, 4});
-        g.clickHexagon(24);
-        g.clock.advance(2000);
-        g.throwDice({1, 1, 1, 1});
-        g.clickHexagon(4);
-        g.clock.advance(2000);
+        playTwoMoves(g);
 
         const DiskFault diskFault(g, fault, "lastgame.inf");
         skipUnlessPossible(diskFault);
@@ -195,12 +221,98 @@
         QStringList told{g.module->message(msg::gameNotSaved)};
         if (fault != Fault::folderInTheWay) told << g.module->message(msg::gameNotRecorded);
         QTRY_COMPARE(g.messages, told);
-        if (fault == Fault::folderInTheWay) QVERIFY(QFileInfo(g.file("lastgame.inf")).isDir());
-        else QCOMPARE(g.read("lastgame.inf"), before);
+        checkKept(g, fault, "lastgame.inf", before);
 
         // The program goes on: a new game can be set up.
         GameRun::press(title, "Label5");
         QVERIFY(g.screen("Startplay2") && g.screen("Startplay2")->isVisible());
+    }
+
+    // Games left with Exit while the record of games cannot grow: the pupil
+    // is told once in the run, however many games are left, and the first
+    // game left after the fault is recorded again.
+    void theRecordOfGamesCannotGrow_data() { faultRows(); }
+    void theRecordOfGamesCannotGrow() {
+        QFETCH(Fault, fault);
+        QFETCH(int, language);
+        GameRun g;
+        startGame(g, language);
+        playTwoMoves(g);
+        leaveBoard(g);
+        QTRY_VERIFY(!g.read("games.csv").isEmpty());
+        // On a full disk a short file still has room in its last block, so
+        // there the record has to begin anew.
+        if (fault == Fault::fullDisk) QVERIFY(QFile::remove(g.file("games.csv")));
+        const QByteArray before = g.read("games.csv");
+
+        g.startGame(1);
+        playTwoMoves(g);
+        DiskFault diskFault(g, fault, "games.csv");
+        skipUnlessPossible(diskFault);
+        if (!diskFault.ok()) return;   // QSKIP left the helper only
+        leaveBoard(g);
+        if (fault == Fault::none) {
+            checkRecordGrown(g, before);
+            QTest::qWait(20);
+            QVERIFY(g.messages.isEmpty());
+            return;
+        }
+        // A folder in the place of games.csv leaves the saved game alone.
+        const QString notRecorded = g.module->message(msg::gameNotRecorded);
+        QStringList told;
+        if (fault != Fault::folderInTheWay) told << g.module->message(msg::gameNotSaved);
+        told << notRecorded;
+        QTRY_COMPARE(g.messages, told);
+        checkKept(g, fault, "games.csv", before);
+
+        // Another game under the same fault: not told again.
+        g.startGame(1);
+        playTwoMoves(g);
+        leaveBoard(g);
+        QTest::qWait(20);
+        QCOMPARE(g.messages.count(notRecorded), 1);
+        checkKept(g, fault, "games.csv", before);
+
+        diskFault.lift();
+        const QByteArray kept = g.read("games.csv");
+        g.startGame(1);
+        playTwoMoves(g);
+        leaveBoard(g);
+        checkRecordGrown(g, kept);
+        QCOMPARE(g.messages.count(notRecorded), 1);
+    }
+
+    // A game played to its end is recorded at once. Where that fails the
+    // pupil is told, and the moves go into the record when the board is left
+    // after the fault; where it succeeds, leaving adds nothing.
+    void theFinishedGameCannotBeRecorded_data() { faultRows(); }
+    void theFinishedGameCannotBeRecorded() {
+        QFETCH(Fault, fault);
+        QFETCH(int, language);
+        GameRun g;
+        startGame(g, language);
+        g.layPathBut(1, 2);
+        DiskFault diskFault(g, fault, "games.csv");
+        skipUnlessPossible(diskFault);
+        if (!diskFault.ok()) return;   // QSKIP left the helper only
+        g.throwDice({1, 1, 1, 1});
+        g.clickHexagon(1);
+        g.clock.advance(6000);
+        Form* scores = g.screen("highscores");
+        QVERIFY(scores && scores->isVisible());
+        if (fault == Fault::none) QTRY_VERIFY(!g.read("games.csv").isEmpty());
+        else QTRY_COMPARE(g.messages, QStringList{g.module->message(msg::gameNotRecorded)});
+
+        diskFault.lift();
+        const QByteArray atTheEnd = g.read("games.csv");
+        QCOMPARE(atTheEnd.isEmpty(), fault != Fault::none);
+        QTest::keyClicks(scores->control("Text1")->widget(), "Ada");
+        GameRun::press(scores, "Label3", 0);
+        leaveBoard(g);
+        QTRY_VERIFY(!g.read("games.csv").isEmpty());
+        QTest::qWait(20);
+        if (fault == Fault::none) QCOMPARE(g.read("games.csv"), atTheEnd);
+        QCOMPARE(g.messages.size(), fault == Fault::none ? 0 : 1);
     }
 
     // Dutch is chosen over an older choice of French: told in Dutch, and
@@ -235,8 +347,7 @@
         }
         QCOMPARE(g.messages, QStringList{"Je taalkeuze kon niet worden opgeslagen. Fendle! gebruikt deze taal tot "
                                          "je het spel afsluit."});
-        if (fault == Fault::folderInTheWay) QVERIFY(QFileInfo(g.file("numlang.txt")).isDir());
-        else QCOMPARE(g.read("numlang.txt"), before);
+        checkKept(g, fault, "numlang.txt", before);
     }
 
     // The marks are turned on, off and on again over an older choice of
@@ -270,8 +381,7 @@
             return;
         }
         QCOMPARE(g.messages, QStringList{g.module->message(msg::countermarksNotSaved)});
-        if (fault == Fault::folderInTheWay) QVERIFY(QFileInfo(g.file("countermarks.txt")).isDir());
-        else QCOMPARE(g.read("countermarks.txt"), before);
+        checkKept(g, fault, "countermarks.txt", before);
     }
 };
 
